The tests for a link that drops and comes back over BlueZ only ever have one headset linked at a time. A fault that let one headset's outage reach another would pass unnoticed: a loss reported to the wrong manager, a stream that stalls or skips samples, or one outage deciding when both headsets return. We want coverage with two headsets linked at once. One case loses a headset while the other keeps streaming. The other case loses both together, for outages of different lengths. This matters because hosts may hold several headsets on one adapter.

The fixture holds a single manager, m, created in SetUp and freed in TearDown, and what the tests drive is always that one manager. The device list has three headsets, CY BACK 1, CY BACK 2 and CY FLAKY 1, but they never have links at the same time. So the suite shows that a lost link is reported and can be rebuilt, but it says nothing about what that loss does to anybody else on the bus.

That gap is worth closing in this file rather than in the in-process tests. Here all headsets live behind one private bus and one fake process, and the library's header says that with BlueZ there is one D-Bus event loop plus one callback thread per headset handle. A disconnect signal therefore has to be routed to the right handle by the library. If the backend treated the loss of CY BACK 2 as the loss of every open link, today's tests would still pass, because m is the only manager with a callback registered and its count would be 1 either way.

I need a second headset that belongs to no other test. Reusing CY FLAKY 1 is out, since its drop_every=0.3 makes it lose links by itself and any count of its losses would be meaningless. CY BACK 1 is not paired, so connecting it goes through a search and makes the timing longer. I add CY OTHER 1 with model=4 and paired=1, like CY BACK 2, and put it at the end of the list, because default serial numbers follow the position in the list and the three existing entries should keep theirs.

The second manager goes into the fixture next to m, along with its loss counter and its chunk recorder. Keeping the counter and recorder as members rather than locals is deliberate: the second stream is still running when the first new test ends, and an ASSERT can leave a test early. As members they outlive TearDown, which frees the manager and so ends its callbacks first. Creating the manager in SetUp costs the existing tests an idle, unconnected object and nothing else. If SetUp stops early, the pointer is still null, and cy_eeg_manager_free accepts NULL.

For the first case I reuse link_return_scenario instead of writing out the drop and reconnect again, so the headset that is lost gets the same checks as when it is alone. The only question is how to prove that the other stream runs during the outage, rather than merely before and after it. The scenario's drop function is the right spot: once drop_link_for has succeeded, it waits until the other recorder has grown by 250 samples, which is one second at 250 Hz. Then run attempts its connect during the outage, expects CY_CONNECTION_ERROR and asserts that the outage has not yet ended. So those 250 samples must have arrived while CY BACK 2 was away. This wait uses up part of the outage, which is why down becomes 4000 ms here instead of the default 1500 ms.

After the scenario, the other manager must have counted zero losses, must still be connected and streaming, and must report missed_packets of 0. I also compare its sample numbers with their positions. A stream that starts at sample 0 and loses nothing gives 0, 1, 2 and so on; if sample 10 were skipped, position 10 would hold 11 and the check would fail there. The scenario makes the missed_packets check for its own restarted stream, but the position check is stricter, since it covers the second stream from its start through the whole outage.

The second case loses both links, CY BACK 2 for 1500 ms and CY OTHER 1 for 5000 ms. Once both losses are reported, each manager is disconnected. After 1500 ms, m must connect with CY_OK while the other manager still gets CY_CONNECTION_ERROR. If the shorter outage were applied to both headsets, that second connect would return CY_OK and the test would fail; if the longer one were applied to both, the connect on m would fail instead. After 5000 ms the other headset must connect too, with m still linked and each counter still at 1.

The timing needs some care, because the outages begin inside the fake while the test reads its own clock. I read the clock once before the two drops and once after them. Waits for an outage to end count from the later reading, so neither outage can still be running because of the time the calls took. The assertion that the longer outage is still in force counts from the earlier reading, so passing it means that the refused connect really fell within the outage. The two durations leave about 3.5 seconds for one successful and one refused connect, which should be ample even on a slow machine.

In this second case m does not stream. A link without a stream is enough for its loss to be reported, and the drop_every test already relies on that. The other headset does stream when it is lost, so both kinds of link take part.

Nothing in the existing tests has to change. The comment at the top of the file describes a single scenario shared with the in-process headsets, so it should also mention the second headset. One thing still to be checked is that the default timeout of eventually comfortably covers one second of samples. It probably does, since the scenario already waits on it for 300 samples of a fresh stream.

@@ -1,6 +1,7 @@
 // The link that drops and comes back, through the library's BlueZ backend
 // and calyra-fake-bluez (its DropLinkFor control, and drop_every with
-// down_ms): the same scenario as with the in-process virtual headsets.
+// down_ms): the same scenario as with the in-process virtual headsets, and
+// outages with a second headset linked at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 const std::string devices =
     "CY BACK 1,model=4,clock_ppm=400;CY BACK 2,model=4,paired=1;"
-    "CY FLAKY 1,model=4,paired=1,drop_every=0.3,down_ms=1500,seed=3";
+    "CY FLAKY 1,model=4,paired=1,drop_every=0.3,down_ms=1500,seed=3;"
+    "CY OTHER 1,model=4,paired=1";
 
 struct bus_and_fake {
   std::unique_ptr<private_bus> bus;
@@ -49,17 +51,32 @@
     config.log_level = CY_LOG_LEVEL_INFO;
     init_with(config);
     m = cy_eeg_manager_new();
+    other = cy_eeg_manager_new();
   }
   void TearDown() override {
     cy_eeg_manager_free(m);
+    cy_eeg_manager_free(other);
     cy_virtual_reset();
     LibraryTest::TearDown();
     sysfs.reset();
   }
 
+  // Connects `other` to the second headset and streams from it.
+  void start_other() {
+    cy_eeg_manager_set_callback_disconnect(other, &link_return_scenario::on_disconnect, &other_losses);
+    ASSERT_EQ(cy_eeg_manager_connect(other, "CY OTHER 1", nullptr, nullptr), CY_OK);
+    ASSERT_TRUE(configure_e1(other));
+    other_samples.attach(other);
+    ASSERT_EQ(cy_eeg_manager_start_stream(other, nullptr, nullptr), CY_OK);
+  }
+
   static bus_and_fake suite;
   std::unique_ptr<enabled_adapter_sysfs> sysfs;
   cy_eeg_manager* m = nullptr;
+  // Members, so that they outlive the callbacks of `other`.
+  cy_eeg_manager* other = nullptr;
+  std::atomic<int> other_losses{0};
+  chunk_recorder other_samples;
 };
 
 bus_and_fake LinkReturnOverBluez::suite;
@@ -87,6 +104,53 @@
   scenario.run(m);
 }
 
+TEST_F(LinkReturnOverBluez, AnotherHeadsetStreamsOnWhileOneIsLostAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  link_return_scenario scenario;
+  scenario.name = "CY BACK 2";
+  scenario.down = 4000ms;
+  scenario.connect_while_down = CY_CONNECTION_ERROR;
+  scenario.drop = [this](std::chrono::milliseconds down) {
+    if (!drop_link_for(simulator::address_from_name("CY BACK 2"), static_cast<std::uint32_t>(down.count()))) return false;
+    // A second of the other stream, received during the outage.
+    const auto at_drop = other_samples.total_samples();
+    return eventually([&] { return other_samples.total_samples() >= at_drop + 250; });
+  };
+  ASSERT_NO_FATAL_FAILURE(scenario.run(m));
+  EXPECT_EQ(other_losses.load(), 0);
+  EXPECT_TRUE(cy_eeg_manager_is_connected(other));
+  EXPECT_TRUE(cy_eeg_manager_is_streaming(other));
+  cy_stream_stats stats{};
+  ASSERT_EQ(cy_eeg_manager_get_stream_stats(other, &stats), CY_OK);
+  EXPECT_EQ(stats.missed_packets, 0u);
+  const std::vector<double> numbers = other_samples.channel(0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<double>(i));
+}
+
+TEST_F(LinkReturnOverBluez, TwoHeadsetsLostTogetherComeBackEachAfterItsOwnOutage) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  std::atomic<int> losses{0};
+  cy_eeg_manager_set_callback_disconnect(m, &link_return_scenario::on_disconnect, &losses);
+  ASSERT_EQ(cy_eeg_manager_connect(m, "CY BACK 2", nullptr, nullptr), CY_OK);
+  const auto before_drops = std::chrono::steady_clock::now();
+  ASSERT_TRUE(drop_link_for(simulator::address_from_name("CY BACK 2"), 1500));
+  ASSERT_TRUE(drop_link_for(simulator::address_from_name("CY OTHER 1"), 5000));
+  const auto after_drops = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return losses.load() == 1 && other_losses.load() == 1; }));
+  cy_eeg_manager_disconnect(m);
+  cy_eeg_manager_disconnect(other);
+  std::this_thread::sleep_until(after_drops + 1500ms);
+  EXPECT_EQ(cy_eeg_manager_connect(m, "CY BACK 2", nullptr, nullptr), CY_OK);
+  EXPECT_EQ(cy_eeg_manager_connect(other, "CY OTHER 1", nullptr, nullptr), CY_CONNECTION_ERROR);
+  ASSERT_LT(std::chrono::steady_clock::now(), before_drops + 5000ms) << "the longer outage ended too early to test";
+  std::this_thread::sleep_until(after_drops + 5000ms);
+  EXPECT_EQ(cy_eeg_manager_connect(other, "CY OTHER 1", nullptr, nullptr), CY_OK);
+  EXPECT_TRUE(cy_eeg_manager_is_connected(m));
+  EXPECT_EQ(losses.load(), 1);
+  EXPECT_EQ(other_losses.load(), 1);
+  cy_eeg_manager_disconnect(m);
+}
+
 TEST_F(LinkReturnOverBluez, DropEveryEndsLinksOnItsOwnAndDownMsKeepsTheHeadsetAway) {
   expect_links_lost_on_their_own(m, "CY FLAKY 1", CY_CONNECTION_ERROR);
 }
